The directory list's tests leave much of what `DirList` promises unchecked. Missing are symbolic links, a mask kept on entering a directory, the colour of a marked entry that has the focus, marks set by the owner and redrawn, and the type-ahead pause and bell. The wheel, bound screen areas, the focus staying in view, `erase()`, the `errno` of a failed read, and `reread()` after the directory changed or vanished are missing too. Please cover these, so a regression shows up here rather than in a program's screen. Keep all existing checks.

The tests around `DirList` check the ordinary paths well: order, masks, marks, typing, clicks, and moving the window. What they leave out is mostly behaviour that the headers state in a sentence and that no check holds to. I want to write those sentences down as checks, with nothing in the program changed, so every expectation has to follow from the documented interface or from a check that passes already.

Some groundwork comes first. `names()` currently returns the drives as well, and its comment tells each test to cut `driveCount()` names off the end. The mask test and the attribute filter test both do that by hand with `resize`. For the mask test on a machine with one drive, `names()` gives "..", "sub.dir", "one.zfg", "TWO.ZFG" and then the mount point "/", and the `resize` drops the last one. Several of the new cases compare names too, so repeating those steps would be noise.

I therefore let `names()` stop before the drives itself. It computes `list.count() - driveCount()` once, which is the same cut as today, and returns the four names directly in that example. Stopping at the first entry whose kind is `Drive` would also work, but it would weaken the present checks a little: a drive entry too many or too few would no longer disturb the comparison. Counting keeps that property.

The second helper is `focusedRow()`. After scrolling, the header only says that the focused entry stays visible, not on which row it stands. Hard-coding a row would pin an assumption about how far the list scrolls. The helper looks for the 0x3F attribute in column 2 and returns that row's text, or an empty string when there is no such row or more than one. A focus drawn twice is then caught as well as one that is missing.

For links, a listing follows them, so a link to a directory is a directory, and a dangling link counts as a system entry. With `dir`, `plain`, `todir`, `tofile` and `dangling` in the scratch directory, I expect "..", "dir", "todir", "dangling", "plain", "tofile". With the filter `os::kDirectory` the dangling link goes away and the two good links stay. Entering `todir` has to show `inner`. I compare the contents there and not the directory's spelling, because the headers do not say in so many words whether a link's own path is kept.

The mask test now also walks into `sub.dir`, which holds `four.zfg` and `five.txt`. The list should still use "*.ZFG" there and show only ".." and `four.zfg`. The filter test gains a comparison of `attributeFilter()` with the value just passed, which is cheap and sits in the same loop.

The look in these tests already gives `SelectedMarkedItem` the attribute 0x3E, but the comment beside it explains only the other four values. A new test marks `a` with Space, expects 0x3E while the focus is still on it, then presses Down and expects 0x1F on `a` and 0x3F on `b`. The comment now names the fifth value too.

Marks set from the program are a separate matter. I do not know for certain that `markAll()` repaints a list on the screen by itself, so the test calls `redraw()`, whose purpose is exactly that, and then reads the rows. It also tries `../` and the last drive, which must refuse a mark. Finally it goes into `dir` and back, after which no mark may be left, since marks are lost when a directory is read.

Type-ahead has a time limit that the scripted terminal can reach without waiting, because its clock is virtual. With the files `aa`, `ab` and `ac` at entries 1 to 3, the first "a" leads to entry 1. After a pause of `kTypeAheadPauseMs` plus one millisecond, the second "a" is a new text and leads to entry 2. Without the pause the text would be "aa" and the focus would stay on entry 1, so the expected 2 really distinguishes the two cases. Then "c" makes "ac" and leads to entry 3, and "x" finds nothing, rings the bell once and leaves the focus alone.

For the mouse, two wheel steps down from entry 0 must reach twice `RowList::kWheelStep`, and one step up must take one step off again. I use the constant and not the number 3, so that a deliberate change of the step does not break the test. A wheel step at column 60, beyond the list's last column 38, must do nothing. I leave the behaviour at the very ends of the list out of it, because the headers do not spell that out for the wheel.

A bound area has two promises: the run ends with the owner's command, and the click is given back to the next read. The test sends a click that is in neither the list nor the area, which must be ignored, and then one inside the area. It expects `kOwnersKey`, an empty script, and the same click from `TheConsole().readKey()`. Without the last check, a list that swallowed the click would pass.

The details test stops at entries 18 and 19 today. I extend it by focusing entry 30, which is `f129` with 29 bytes, because entry 1 is `f100` with none. Its row must show the size 29 and its details must be known afterwards. A neighbouring test shrinks the window to rows 4 to 8 while entry 15 has the focus and checks that `f114` is still shown, then goes to both ends, and then asks for an index past the end, which must be clamped. Another compares all screen cells before `draw()` and after `erase()`; I put a coloured "x" under the list first, so that an erase which merely blanks the area fails.

The failed read is checked today only through its result, the count and the directory. The interface also promises `errno`, so I save it straight after the call, before any assertion macro can run, and expect `ENOENT`. For `reread()` there are two cases. In the first, new files appear and must pass the same mask and the filter 0, which also keeps `sub` out. In the second, the directory has been removed, and the call must fail while the old entries stay.

Two includes come with this: `<cerrno>` for `errno`, and `<algorithm>`, which the spelling test already needs for `std::sort` but which is not included directly. All existing checks keep their meaning; only the way the drives are cut off moves into the helper. The remaining risk is an expectation that reads more into a header comment than it says, and where the wording leaves room I check the weaker statement.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 constexpr Command kOwnersKey = UserCommand(1);
 
 // The five item roles have different first attributes, so one cell tells how an entry was drawn:
-// 0x1E a file, 0x1B a directory, 0x3F the focus, 0x1F a mark. The checks compare with the first of
-// each pair.
+// 0x1E a file, 0x1B a directory, 0x3F the focus, 0x1F a mark, 0x3E a mark that has the focus. The
+// checks compare with the first of each pair.
 ComponentLook ListLook() {
   ColourSet set;
   set[Role::Frame] = {0x13, 0x07};
@@ -45,12 +47,23 @@
   const Screen& screen() { return TheConsole().screen(); }
   // The name column of a row: the mark cell, the name and the closing mark.
   std::string nameColumn(int row) { return screen().rowText(row, 2, 24); }
-  // Lists the drives too. Their number depends on the machine, so tests cut driveCount() names off
-  // the end before comparing.
+  // The names of the entries above the drives, whose number depends on the machine.
   std::vector<std::string> names() {
+    const size_t own = list.count() - driveCount();
     std::vector<std::string> out;
-    for (size_t i = 0; i < list.count(); ++i) out.push_back(list.entry(i).file.name);
+    for (size_t i = 0; i < own; ++i) out.push_back(list.entry(i).file.name);
     return out;
+  }
+  // The text of the one row drawn as the focus on an unmarked entry, from row 4 to lastRow; empty
+  // when there is no such row or more than one.
+  std::string focusedRow(int lastRow = 22) {
+    std::string found;
+    for (int y = 4; y <= lastRow; ++y) {
+      if (screen().at(2, y).attr != 0x3F) continue;
+      if (!found.empty()) return "";
+      found = screen().rowText(y, 2, 38);
+    }
+    return found;
   }
   void read(const std::string& mask = "*.*", uint8_t filter = os::kAnyFile) {
     ASSERT_TRUE(list.read(root(), mask, filter));
@@ -96,6 +109,28 @@
   EXPECT_EQ(list.entry(6).drive, 'C');
 }
 
+TEST_F(DirListTest, LinksAreListedAsWhatTheyLeadTo) {
+  MakeDir("dir");
+  for (const char* f : {"dir/inner", "plain"}) MakeFile(f);
+  MakeLink("dir", "todir");
+  MakeLink("plain", "tofile");
+  MakeLink("missing", "dangling");
+  read();
+  // todir stands among the directories; dangling leads nowhere and stands among the files.
+  ASSERT_EQ(names(), (std::vector<std::string>{"..", "dir", "todir", "dangling", "plain",
+                                               "tofile"}));
+  EXPECT_EQ(list.entry(2).kind, DirList::Kind::Directory);
+  EXPECT_EQ(list.entry(3).kind, DirList::Kind::File);
+  EXPECT_NE(list.entry(3).file.attributes & os::kSystem, 0);
+  EXPECT_EQ(list.entry(5).file.attributes & os::kSystem, 0);
+  // A dangling link is a system entry, so this filter leaves it out, but not the good links.
+  read("*.*", os::kDirectory);
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "dir", "todir", "plain", "tofile"}));
+  list.setFocused(2);
+  run({kbEnter, kbEsc});
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "inner"}));
+}
+
 TEST_F(DirListTest, KeepsEverySpellingInNamesAndFullPaths) {
   const std::vector<std::string> odd = {"it's \"x\".txt", "naïve Größe", "with  blanks ",
                                         "bad\xff\xfe.bin"};
@@ -128,10 +163,13 @@
   // sub.dir stays though it does not match, because the mask is applied to files alone; "zfg" goes
   // because it has no dot.
   read("*.ZFG");
-  const size_t drives = driveCount();
-  std::vector<std::string> shown = names();
-  shown.resize(shown.size() - drives);
-  EXPECT_EQ(shown, (std::vector<std::string>{"..", "sub.dir", "one.zfg", "TWO.ZFG"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub.dir", "one.zfg", "TWO.ZFG"}));
+  // The mask goes along into a directory.
+  for (const char* f : {"sub.dir/four.zfg", "sub.dir/five.txt"}) MakeFile(f);
+  list.setFocused(1);
+  run({kbEnter, kbEsc});
+  EXPECT_EQ(list.mask(), "*.ZFG");
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "four.zfg"}));
 }
 
 TEST_F(DirListTest, AttributeFilterLeavesOutHiddenAndSystemEntries) {
@@ -154,9 +192,8 @@
   };
   for (const Case& c : cases) {
     read("*.*", c.filter);
-    std::vector<std::string> shown = names();
-    shown.resize(shown.size() - driveCount());
-    EXPECT_EQ(shown, c.names) << "filter " << int(c.filter);
+    EXPECT_EQ(names(), c.names) << "filter " << int(c.filter);
+    EXPECT_EQ(list.attributeFilter(), c.filter);
   }
 }
 
@@ -190,6 +227,46 @@
   EXPECT_TRUE(list.markedEntries().empty());  // marks go with the old contents
 }
 
+TEST_F(DirListTest, AMarkedEntryWithTheFocusHasAColourOfItsOwn) {
+  for (const char* f : {"a", "b"}) MakeFile(f);
+  read();
+  // ../ a b [-C-]...: Space marks a and leaves the focus on it.
+  term.keys({kbDown, kbSpace});
+  term.then([&] {
+    EXPECT_EQ(nameColumn(5), "<a>                    ");
+    EXPECT_EQ(screen().at(3, 5).attr, 0x3E);
+  });
+  term.keys({kbDown});
+  term.then([&] {
+    EXPECT_EQ(screen().at(3, 5).attr, 0x1F);
+    EXPECT_EQ(screen().at(3, 6).attr, 0x3F);
+  });
+  run({kbEsc});
+}
+
+TEST_F(DirListTest, MarksSetByTheOwnerShowAfterARedrawAndGoWithTheDirectory) {
+  MakeDir("dir");
+  for (const char* f : {"a", "b"}) MakeFile(f);
+  read();
+  list.draw();
+  // ../ dir/ a b [-C-]...: a and b are marked, then b is unmarked again.
+  list.markAll();
+  list.toggleMark(3);
+  list.redraw();
+  EXPECT_EQ(nameColumn(5), " dir/                  ");
+  EXPECT_EQ(nameColumn(6), "<a>                    ");
+  EXPECT_EQ(nameColumn(7), " b                     ");
+  // Neither ../ nor a drive takes a mark.
+  list.toggleMark(0);
+  list.setMarked(list.count() - 1, true);
+  EXPECT_EQ(list.markedEntries(), std::vector<size_t>{2});
+  // Into dir/ and back: the directory was read anew, without marks.
+  list.setFocused(1);
+  run({kbEnter, kbHome, kbEnter, kbEsc});
+  EXPECT_EQ(list.directory(), root());
+  EXPECT_TRUE(list.markedEntries().empty());
+}
+
 TEST_F(DirListTest, TypingFindsAnEntryAndSpaceStillMarks) {
   MakeDir("bin");
   for (const char* f : {"alpha", "beta two", "Beta"}) MakeFile(f);
@@ -207,6 +284,28 @@
   run({kbEsc});
   EXPECT_EQ(list.markedEntries(), std::vector<size_t>{3});
   EXPECT_EQ(term.bells(), 0);
+}
+
+TEST_F(DirListTest, APauseStartsANewTextAndAnUnknownTextSoundsTheBell) {
+  for (const char* f : {"aa", "ab", "ac"}) MakeFile(f);
+  read();
+  term.type("a");
+  term.then([&] { EXPECT_EQ(list.focused(), 1u); });
+  // Typed at once, the second "a" would make "aa" and stay on entry 1; after the pause it is a new
+  // search, which goes on to entry 2.
+  term.pause(int(kTypeAheadPauseMs) + 1);
+  term.type("a");
+  term.then([&] { EXPECT_EQ(list.focused(), 2u); });
+  term.type("c");
+  term.then([&] {
+    EXPECT_EQ(list.focused(), 3u);
+    EXPECT_EQ(term.bells(), 0);
+  });
+  // No name starts with "acx".
+  term.type("x");
+  run({kbEsc});
+  EXPECT_EQ(list.focused(), 3u);
+  EXPECT_EQ(term.bells(), 1);
 }
 
 TEST_F(DirListTest, EnterMovesIntoDirectoriesUpAndToDrives) {
@@ -257,6 +356,34 @@
   EXPECT_EQ(list.entry(report.index).file.name, "inner");
 }
 
+TEST_F(DirListTest, TheWheelMovesTheFocusOnlyOverTheList) {
+  for (int i = 0; i < 9; ++i) MakeFile("f" + std::to_string(i));
+  read();
+  term.keys({WheelDown(3, 4), WheelDown(3, 4)});
+  term.then([&] { EXPECT_EQ(list.focused(), 2 * RowList::kWheelStep); });
+  term.keys({WheelUp(3, 4)});
+  term.then([&] { EXPECT_EQ(list.focused(), 1 * RowList::kWheelStep); });
+  // Column 60 lies to the right of the list.
+  term.keys({WheelDown(60, 10)});
+  term.then([&] { EXPECT_EQ(list.focused(), 1 * RowList::kWheelStep); });
+  run({kbEsc});
+}
+
+TEST_F(DirListTest, AClickInABoundAreaEndsTheRunAndIsReadAgain) {
+  MakeFile("file");
+  read();
+  list.bindArea({50, 4, 70, 10}, kOwnersKey);
+  const Key inArea = Click(55, 6);
+  // The first click is neither on the list nor in the area, so the list goes on.
+  const PickReport report = run({kbDown, Click(60, 15), inArea});
+  EXPECT_EQ(report.kind, PickReport::Kind::Command);
+  EXPECT_EQ(report.command, kOwnersKey);
+  EXPECT_EQ(list.focused(), 1u);
+  EXPECT_TRUE(term.scriptDone());
+  // The click was put back for the part of the screen it was meant for.
+  EXPECT_TRUE(TheConsole().readKey() == inArea);
+}
+
 TEST_F(DirListTest, OwnersKeysAndHelpAreHandedOn) {
   MakeFile("file");
   read();
@@ -314,6 +441,56 @@
   // needed.
   EXPECT_TRUE(list.entry(18).file.detailsKnown);   // on the last row shown
   EXPECT_FALSE(list.entry(19).file.detailsKnown);  // below the window
+  // Scrolling reads the details of what comes into view: entry 30 is f129, with 29 bytes.
+  list.setFocused(30);
+  term.then([&] {
+    EXPECT_EQ(focusedRow(), " f129                  "
+                            "        29    ");
+  });
+  run({kbEsc});
+  EXPECT_TRUE(list.entry(30).file.detailsKnown);
+}
+
+TEST_F(DirListTest, TheFocusStaysInViewInASmallerWindowAndAtBothEnds) {
+  for (int i = 0; i < 40; ++i) MakeFile("f" + std::to_string(100 + i));
+  read();
+  list.setFocused(15);
+  term.then([&] { EXPECT_TRUE(focusedRow().starts_with(" f114 ")) << focusedRow(); });
+  run({kbEsc});
+  // Five rows are left, 4 to 8, so entry 15 shows only if the list scrolls.
+  list.moveTo({2, 4, 38, 8});
+  term.then([&] {
+    EXPECT_EQ(list.focused(), 15u);
+    EXPECT_TRUE(focusedRow(8).starts_with(" f114 ")) << focusedRow(8);
+  });
+  term.keys({kbEnd});
+  term.then([&] {
+    EXPECT_EQ(list.focused(), list.count() - 1);
+    EXPECT_TRUE(focusedRow(8).starts_with(" [-")) << focusedRow(8);
+  });
+  term.keys({kbHome});
+  term.then([&] { EXPECT_TRUE(focusedRow(8).starts_with(" ../ ")) << focusedRow(8); });
+  run({kbEsc});
+  list.setFocused(list.count() + 5);
+  EXPECT_EQ(list.focused(), list.count() - 1);
+}
+
+TEST_F(DirListTest, EraseShowsAgainWhatTheListCovered) {
+  MakeFile("file");
+  read();
+  // Something under the list, so that blanking its place would not be enough.
+  TheConsole().screen().put(5, 6, U'x', 0x17);
+  const std::vector<Cell> before = screen().cells();
+  EXPECT_FALSE(list.isOnScreen());
+  list.draw();
+  EXPECT_TRUE(list.isOnScreen());
+  EXPECT_FALSE(screen().cells() == before);
+  list.erase();
+  EXPECT_FALSE(list.isOnScreen());
+  EXPECT_TRUE(screen().cells() == before);
+  // The next run draws the list again.
+  term.then([&] { EXPECT_TRUE(list.isOnScreen()); });
+  run({kbEsc});
 }
 
 TEST_F(DirListTest, MovesAndResizesItsWindow) {
@@ -343,10 +520,35 @@
   const size_t before = list.count();
   // A failed read returns false and leaves both the entries and the directory name as they were,
   // so the list stays usable.
-  EXPECT_FALSE(list.read(at("missing"), "*.*", os::kAnyFile));
+  errno = 0;
+  const bool done = list.read(at("missing"), "*.*", os::kAnyFile);
+  const int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(list.count(), before);
   EXPECT_EQ(list.directory(), root());
 }
 
+TEST_F(DirListTest, RereadTakesUpChangesWithTheSameMaskAndFilter) {
+  MakeDir("sub");
+  MakeFile("one.txt");
+  read("*.TXT", 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "one.txt"}));
+  for (const char* f : {"two.txt", "three.dat"}) MakeFile(f);
+  ASSERT_TRUE(list.reread());
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "one.txt", "two.txt"}));
+}
+
+TEST_F(DirListTest, RereadingAVanishedDirectoryKeepsTheOldContents) {
+  MakeDir("gone");
+  MakeFile("gone/file");
+  ASSERT_TRUE(list.read(at("gone"), "*.*", os::kAnyFile));
+  ASSERT_EQ(::unlink(at("gone/file").c_str()), 0);
+  ASSERT_EQ(::rmdir(at("gone").c_str()), 0);
+  EXPECT_FALSE(list.reread());
+  EXPECT_EQ(list.directory(), at("gone"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "file"}));
+}
+
 }  // namespace
 }  // namespace toolkit
